Reading Prophesee RAW or DAT recordings from a pipe that is still being written holds data back. Opening waits until 64 KiB have arrived or the writer closes, even when a header of a few hundred bytes is already there. Reading events then waits for a full 4 MiB of input, even when the requested number of events could be decoded from much less. With a slow camera this means long stalls. Opening should return once the complete header has arrived, and reading should return once the requested events have. Results for recordings on disk must stay the same.

The delay comes from one helper, `fill`. It loops over `source.read` until the buffer holds `n` bytes or a read returns 0. For a file on disk this is harmless, because the bytes are already there. For a pipe, `source.read` gives whatever the pipe holds, and `fill` then goes back and blocks for the rest, although the caller may already have enough.

Two callers of `fill` suffer from this. `read_header` asks for `kFirstHeaderRead`, which is 65536 bytes, before it parses anything. `read_events` asks for `kReadBlock`, which is 4194304 bytes, each time its block is used up. The comment on `kFirstHeaderRead` already says that a pipe should not have to deliver megabytes before its header is seen, so the intent exists, but it stops at 64 KiB and does not extend to the events.

Take a pipe whose writer sends a 300-byte EVT 2.0 header ending in a `% end` line, then 4000 bytes of events, and then pauses. Today the first read inside `fill` gets 4300 bytes, which is less than 65536, so `fill` reads again and blocks. `open` does not return although everything it needs is in memory. With a single read per step, the 4300 bytes are examined at once, the header parses with a `data_offset` of 300, and `open` returns.

Continue the example with a call asking for 1000 events. The 4000 bytes are 1000 words of 4 bytes, and some of those carry time rather than an event, so say 900 events come out. Today `read_events` clears the block and waits for 4 MiB to get the other 100. If the next write brings 800 bytes with at least 100 events, the new loop decodes those 800 bytes, `appended` reaches `max_events`, and the call returns.

So I replace `fill` with `read_some`, which makes one read of at most `n` bytes, commits what came and returns the count. The event loop needs little else. It already runs until `max_events` is reached, the batch is full or the input ends, so a short piece only means another turn. The interface promises fewer events than asked only at the end of the file or at a full batch, and I keep that promise: I do not return early just because the pipe is momentarily empty.

Short pieces can end in the middle of a word. The stream decoder is documented to hold a split word until it is complete and to give the same events for any division of the input, so `read_events` needs no alignment logic. The same property already covers the boundary between the header block and the next one, which can fall anywhere.

The end of the input becomes simpler to recognise. Today an empty block after `fill` means the source is finished. With `read_some`, a count of 0 means the same thing, and `finish` is still called at that point to detect a partial word. A short read that is not 0 must not be taken for the end, which is why the test is on `got` being 0 and not on it being below `kReadBlock`.

The header needs more care. The simplest approach would be to call `parse_header` after every read, but this has two drawbacks. A long header that trickles in would be parsed from its first byte for every piece, and the parser would see prefixes cut in the middle of a line. A prefix ending in `% end` without its newline could look closed, and the newline would then be decoded as event data. Whether the parser would accept such a prefix still has to be checked, and I prefer not to depend on the answer.

I therefore add a small class, `HeaderScan`, which follows the `%` lines as bytes arrive. It remembers where the current line starts and how far it has searched for the newline, so it does not search the same bytes again. It reports that the text is over in two cases: a line starts with a byte other than `%`, or a complete `% end` line has been seen, newline included. These are the two signs that `header_is_whole` relies on as well, so the scan only decides when parsing is worthwhile, and the parser still has the last word.

I match `% end` exactly and make no allowance for other spacing or a carriage return. If a file spells the line differently, the scan simply waits for the first event byte, which normally does not start with `%`. That costs at most a short wait and cannot produce a wrong header, whereas a lenient match could trigger a parse at a point where the parser does not consider the header closed.

The existing size steps remain as a fallback. When the block reaches `want`, the header is parsed even if the scan has seen no end, and `want` then grows fourfold up to `kHeaderPrefixBytes`, as it does now. This matters when the first event byte happens to be `%` and the scan mistakes it for another header line. In that case `open` looks at the same sizes as before, so it needs no more input than today. Since each read is limited to `want - block.size()`, the block cannot exceed `kHeaderPrefixBytes`, and the clamp on `prefix` is no longer needed.

For DAT, two binary bytes follow the text. If a piece ends right after the `% end` line, or after the first of those bytes, the parse should fail, and because that round is not final, the loop reads on and tries again. A parse error is returned only at the end of the file or at the size limit, exactly as now, so a header that is really broken keeps its error.

Recordings on disk should see the same reads for the most part. A read from a regular file normally delivers all that was asked for, so events still arrive in 4 MiB blocks and the first header read is still 64 KiB. A small file with a good header even saves the extra read that `fill` used to discover its end. Loading a whole file in one call does not go through `read_some` and is unaffected.

A test should use a FIFO whose writer stays open. It writes a header and a few events, and checks that `open` returns and that a read for exactly those events returns before anything more is written. A second case should deliver the header in pieces cut inside a line, between `% end` and its newline, and between the two binary bytes of a DAT header, and compare the events with those of `load_camera_file` on the same bytes. A truncated final word deserves a check too, because the end is now recognised from a single read of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "readers/aedat4_reader.hpp"
@@ -13,10 +14,12 @@
 namespace zel::camera {
 namespace {
 
-// Input taken per read(): a few milliseconds of decoding.
+// The most input taken from the source at once: a few milliseconds of
+// decoding. A pipe gives what it holds, and that is decoded without waiting
+// for the rest of the block.
 constexpr std::size_t kReadBlock = std::size_t{1} << 22;
-// What open() reads first: most headers are a few hundred bytes, and a
-// pipe should not have to deliver megabytes before its header is seen.
+// The most open() asks for at first: most headers are a few hundred bytes.
+// A pipe that has delivered a whole header need not deliver this much.
 constexpr std::size_t kFirstHeaderRead = std::size_t{1} << 16;
 // A header longer than the limit is refused once the bytes after it show.
 constexpr std::size_t kHeaderPrefixBytes = kMaxPropheseeHeaderBytes + 2;
@@ -24,6 +27,39 @@
 Result<PropheseeHeader> parse_header(CameraFormat format, std::span<const std::uint8_t> prefix) {
     return format == CameraFormat::Dat ? parse_dat_header(prefix) : parse_raw_header(prefix);
 }
+
+// Follows the '%' lines of a header while its bytes arrive, searching each
+// byte once: a header that comes in many small pieces is parsed when its
+// text is over, not again for every piece.
+class HeaderScan {
+public:
+    // `prefix` is the file from its first byte, never shorter than in the
+    // call before. True once a byte that starts no '%' line follows the
+    // text, or a "% end" line has closed it, its newline included.
+    bool text_over(std::span<const std::uint8_t> prefix) {
+        const std::string_view text(reinterpret_cast<const char*>(prefix.data()), prefix.size());
+        while (!over_ && line_ < text.size()) {
+            if (text[line_] != '%') {
+                over_ = true;
+                break;
+            }
+            const std::size_t newline = text.find('\n', seen_);
+            if (newline == std::string_view::npos) {
+                seen_ = text.size();
+                break;
+            }
+            over_ = text.substr(line_, newline - line_) == "% end";
+            line_ = newline + 1;
+            seen_ = line_;
+        }
+        return over_;
+    }
+
+private:
+    std::size_t line_ = 0;  // where the line being followed starts
+    std::size_t seen_ = 0;  // how far its newline has been searched for
+    bool over_ = false;
+};
 
 std::unique_ptr<StreamDecoder> make_decoder(const PropheseeHeader& h, const DecodeOptions& options) {
     switch (h.encoding) {
@@ -34,15 +70,13 @@
     return nullptr;
 }
 
-// Reads into `out` until it holds `n` bytes or the source ends.
-Status fill(ByteSource& source, ByteBuffer& out, std::size_t n) {
-    out.reserve_more(n - std::min(n, out.size()));
-    while (out.size() < n) {
-        ZEL_ASSIGN_OR_RETURN(const std::size_t got, source.read(out.tail(), n - out.size()));
-        if (got == 0) break;
-        out.commit(got);
-    }
-    return kOk;
+// Appends to `out` what one read of at most `n` bytes gives, without waiting
+// for the rest of them; returns how many bytes came, 0 at the source's end.
+Result<std::size_t> read_some(ByteSource& source, ByteBuffer& out, std::size_t n) {
+    out.reserve_more(n);
+    ZEL_ASSIGN_OR_RETURN(const std::size_t got, source.read(out.tail(), n));
+    out.commit(got);
+    return got;
 }
 
 // True when `prefix` shows where the header parsed from it ends, so more
@@ -57,16 +91,30 @@
 // Reads the first bytes of the file into `block` until its header is whole,
 // the file ends or the header limit is reached, and parses the header: the
 // same header a parse of the file's first kHeaderPrefixBytes would give.
+// Returns as soon as the bytes that arrived show the whole header, so a
+// pipe that is still being written is not waited on for more.
 Result<PropheseeHeader> read_header(ByteSource& source, CameraFormat format, ByteBuffer& block) {
-    for (std::size_t want = kFirstHeaderRead;; want = std::min(want * 4, kHeaderPrefixBytes)) {
-        ZEL_TRY(fill(source, block, want));
-        const std::span<const std::uint8_t> prefix(block.data(), std::min(block.size(), kHeaderPrefixBytes));
+    HeaderScan scan;
+    std::size_t want = kFirstHeaderRead;
+    for (;;) {
+        ZEL_ASSIGN_OR_RETURN(const std::size_t got, read_some(source, block, want - block.size()));
+        const std::span<const std::uint8_t> prefix(block.data(), block.size());
+        const bool final = got == 0 || block.size() == kHeaderPrefixBytes;
+        // At each size step the header is parsed whatever the scan says: the
+        // first event may start with a '%' byte, which the scan takes for
+        // one more line.
+        const bool step_full = block.size() == want;
+        if (!final && !step_full && !scan.text_over(prefix)) continue;
         Result<PropheseeHeader> header = parse_header(format, prefix);
-        const bool final = block.size() < want || want == kHeaderPrefixBytes;
         if (final || (header && header_is_whole(format, header.value(), prefix))) return header;
-    }
-}
-
+        // Not whole yet, e.g. a DAT header still without its binary bytes.
+        if (step_full) want = std::min(want * 4, kHeaderPrefixBytes);
+    }
+}
+
+// Decodes input piece by piece as the source hands it over, so read()
+// returns once the events asked for have arrived, however little of a block
+// that took.
 class PropheseeReader final : public CameraReader {
 public:
     PropheseeReader(ByteSource source, PropheseeHeader header, std::unique_ptr<StreamDecoder> decoder,
@@ -96,8 +144,10 @@
             if (pos_ == block_.size() && !decoder_->has_pending_output()) {
                 block_.clear();
                 pos_ = 0;
-                ZEL_TRY(fill(source_, block_, kReadBlock));
-                if (block_.size() == 0) {
+                // A short piece is no end: only a read of nothing is. The
+                // decoder holds a word split between two pieces.
+                ZEL_ASSIGN_OR_RETURN(const std::size_t got, read_some(source_, block_, kReadBlock));
+                if (got == 0) {
                     // A partial word left at the end is a truncated file.
                     done_ = true;
                     if (auto error = decoder_->finish()) return *std::move(error);
@@ -164,7 +214,8 @@
         ZEL_ASSIGN_OR_RETURN(Aedat4Reader reader, Aedat4Reader::from_source(std::move(source), bad_words, time));
         return std::unique_ptr<CameraReader>(std::make_unique<Aedat4CameraReader>(std::move(reader)));
     }
-    // The first events follow the header in the block it was read into.
+    // Events that arrived together with the header follow it in the block it
+    // was read into; the reader starts with them.
     ByteBuffer block;
     ZEL_ASSIGN_OR_RETURN(PropheseeHeader header, read_header(source, format, block));
     std::unique_ptr<StreamDecoder> decoder = make_decoder(header, prophesee_options(header, bad_words, time));
